The menu's Previous Copy and Next Copy disagree with what stepping actually does. For a copy under a parent, the menu compares the copy's position in the whole form with a count taken under the parent. Next can therefore be off although the parent has a further copy, and Previous can be on for the parent's first copy. Form 4562 suffers too, and Next is on when there is no copy at all. Both commands, on menu and toolbar, should be offered only where stepping would show another copy. The existing restrictions for forms under federal parents should stay.

The cause is that three functions each decide for themselves which copies Next and Previous Copy move through. StepCopy takes the children of the current copy's parent, except for Form 4562, and otherwise the whole form by position. GetToolBarCopyStates comes close to that rule but builds it from different conditions. GetViewCopyStates does not have the rule at all, because it sets a position in the form against whatever count GetCopyCounts returned.

The two numbers in GetViewCopyStates belong to different scales. GetPosition is the copy's place among all copies of the form, since StepCopy passes that position plus or minus one to GetCopyAt. The count, however, is taken under the shown copy's parent when the form is made under parents. Comparing them is right only when the parent's children happen to stand at the start of the form.

Take a form with four copies, where parent A has the copies at positions 1 and 2, and parent B has those at positions 3 and 4. For B's first copy, counts.count is 2 and position is 3, so states.next is 3 < 2, which is false, and states.previous is 3 > 1, which is true. StepCopy does the opposite: going forward it finds the copy as child 1 and returns child 2, and going back it returns the current copy. The menu thus blocks the move that works and offers the one that does nothing.

Form 4562 goes wrong from the other side. Suppose it has two copies, each the only child of its own parent. With the first one shown, position is 1 and the count under its parent is 1, so Next is off. StepCopy leaves the parent aside for this form and would go on to the copy at position 2.

I want one description of the sequence being stepped through, and I want StepCopy and both state functions to use it. CopySequence holds the parent, or null when the sequence is the whole form, together with the number of copies and the place of the given copy. HasPrevious is index > 1 and HasNext is index < count. FindCopySequence fills it with the rule StepCopy already follows, because StepCopy is what really moves the user and the states should describe it.

In the first example B's first copy gets index 1 and count 2, so Previous is off and Next is on. B's second copy gets index 2 and count 2, which reverses both. For Form 4562 the sequence is the whole form, so the first of its two copies gets index 1 and count 2, and Next is on.

A smaller repair would be to copy the toolbar's comparisons with the first and last child into GetViewCopyStates. I reject it because it leaves the rule in three places, and the toolbar's version is itself slightly off. It consults HasParentForms before counting children, while StepCopy asks only whether the copy has a parent. Calling StepCopy from the state functions and checking whether the result differs would also work, but it would repeat the search for each direction, and it would turn a question about availability into a trial move.

A copy that its parent does not list needs a decision. StepCopy finds no match for it today and returns the current copy. The toolbar, however, compares it with the first and last child, matches neither and switches both buttons on. FindCopySequence returns an empty sequence in that case, with index 0 and count 0, so both tests are false and every consumer agrees that there is nowhere to go. The same empty sequence serves when there is no copy. That also corrects the menu, where position 0 against a positive count currently turns Next on.

The search for the child starts at the count and goes down to 0. With WORD, an upward loop bounded by index <= count would never end if the count were the largest 16-bit value, while counting down always stops, and index 0 then naturally means that the copy was not found. The cost is at most one GetChildCopy call per child each time the states are asked for, where the toolbar now makes at most two such calls. I accept that because copies under one parent are probably few, and StepCopy already does the same search.

In StepCopy the two directions collapse into one lookup at index plus or minus one, through GetChildCopy or GetCopyAt depending on the parent. The final fallback to the current copy now covers children as well. Today the child branch passes on whatever GetChildCopy returns, so a null from a module that contradicts its own count would reach the caller. Returning the current copy fits the header's promise for the case where there is none further. For consistent modules StepCopy gives the same results as before.

The federal restrictions are separate from the stepping rule, so they stay in the state functions. Both keep New and Next off for such a form, and the toolbar additionally keeps Previous off. On the menu, Previous remains possible there, but it now follows the place under the parent when there is one. New Copy still rests on GetCopyCounts, because how many copies may exist is a different question from which copies are stepped through.

Two comments have to follow the code. The opening one says that StepCopy searches for the neighbour itself and that both state functions build on GetCopyCounts, which would no longer describe Previous and Next. The one above GetToolBarCopyStates says that the toolbar finds the ends by comparing copies, and afterwards the handling of Previous under federal parents is its only difference from the menu. The signatures stay as they are, so the forms view and its toolbar need no change.

A test should build two parents with two children each and check the menu states for all four copies, above all the second parent's first copy. It should also cover two Form 4562 copies under different parents, and a copy number that does not exist, where Previous and Next must be off. The most useful check is agreement: for a form without federal parents, each state on the menu and the toolbar should be true exactly when StepCopy in that direction returns a different copy. The existing StepCopy expectations, such as a parent's last copy returning itself, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out how many copies of a form exist and may exist, finds the neighbouring copy, and turns
  * this into on/off states for the copy commands. GetCopyCounts chooses between counting under the
- * shown copy's parent and counting over the whole form, and both state functions build on its
- * result. StepCopy searches for the neighbour itself and does not consult those states. Nothing is
+ * shown copy's parent and counting over the whole form, and New Copy rests on its result.
+ * FindCopySequence decides which copies are stepped through. StepCopy and the Previous and Next
+ * states all use it, so these two are on only where there is a copy to step to. Nothing is
  * kept between calls, and a null manager yields zero counts, all commands off, or the current copy
  * unchanged.
  */
@@ -19,6 +20,34 @@
     char name[kModuleNameSize] = {};
     forms->GetFormName(name, form);
     return std::strncmp(name, "USF4562", sizeof name) == 0;
+}
+
+// The copies that Next and Previous Copy move through, and the place of one copy among them. Empty
+// when there is no such place.
+struct CopySequence
+{
+    CFormCopy* parent = nullptr; // null when the sequence is the whole form, by position
+    WORD count = 0;
+    WORD index = 0; // starts at 1
+
+    bool HasPrevious() const { return index > 1; }
+    bool HasNext() const { return index < count; }
+};
+
+// Form 4562 is stepped through as a whole even when its copies have parents.
+CopySequence FindCopySequence(CFormManager* forms, WORD form, CFormCopy* copy)
+{
+    if (!copy)
+        return {};
+    CFormCopy* parent = copy->GetParent();
+    if (!parent || IsForm4562(forms, form))
+        return {nullptr, forms->GetCopyCount(form), copy->GetPosition()};
+    const WORD count = forms->GetChildCopyCount(parent, form);
+    // Ends at 0 for a copy that its parent does not list; such a copy has no neighbours.
+    WORD index = count;
+    while (index > 0 && forms->GetChildCopy(parent, form, index) != copy)
+        --index;
+    return index > 0 ? CopySequence{parent, count, index} : CopySequence{};
 }
 
 } // namespace
@@ -49,30 +78,12 @@
 {
     if (!forms || !current)
         return current;
-    CFormCopy* parent = current->GetParent();
-    if (parent && !IsForm4562(forms, form)) {
-        const WORD n = forms->GetChildCopyCount(parent, form);
-        if (next) {
-            // Child numbers start at 1. With n = 3, i takes 1 and 2, so the third copy matches
-            // nothing and falls through to return itself.
-            for (WORD i = 1; i + 1 <= n; ++i)
-                if (forms->GetChildCopy(parent, form, i) == current)
-                    return forms->GetChildCopy(parent, form, static_cast<WORD>(i + 1));
-        } else {
-            // Stops at 2 because child 1 has nothing before it; the loop is skipped when n is 0 or
-            // 1.
-            for (WORD i = n; i >= 2; --i)
-                if (forms->GetChildCopy(parent, form, i) == current)
-                    return forms->GetChildCopy(parent, form, static_cast<WORD>(i - 1));
-        }
-        return current;
+    const CopySequence sequence = FindCopySequence(forms, form, current);
+    CFormCopy* result = nullptr;
+    if (next ? sequence.HasNext() : sequence.HasPrevious()) {
+        const WORD index = static_cast<WORD>(next ? sequence.index + 1 : sequence.index - 1);
+        result = sequence.parent ? forms->GetChildCopy(sequence.parent, form, index) : forms->GetCopyAt(form, index);
     }
-    const WORD position = current->GetPosition();
-    CFormCopy* result = nullptr;
-    if (next && position < forms->GetCopyCount(form))
-        result = forms->GetCopyAt(form, static_cast<WORD>(position + 1));
-    else if (!next && position > 1)
-        result = forms->GetCopyAt(form, static_cast<WORD>(position - 1));
     return result ? result : current;
 }
 
@@ -83,45 +94,27 @@
         return states;
     CFormCopy* copy = forms->GetCopy(form, copyNumber);
     const CopyCounts counts = GetCopyCounts(forms, form, copy);
-    const WORD position = copy ? copy->GetPosition() : 0;
+    const CopySequence sequence = FindCopySequence(forms, form, copy);
     states.newCopy = !counts.federalParents && counts.count < counts.maximum;
-    states.previous = copy && position > 1;
-    states.next = !counts.federalParents && position < counts.count;
+    states.previous = sequence.HasPrevious();
+    states.next = !counts.federalParents && sequence.HasNext();
     return states;
 }
 
-// Unlike GetViewCopyStates, this also turns Previous off for a form under federal parents, and it
-// finds the ends by comparing copies where a parent exists.
+// Unlike GetViewCopyStates, this also turns Previous off for a form under federal parents. The
+// other states follow the same rules.
 CopyCommandStates GetToolBarCopyStates(CFormManager* forms, WORD form, WORD copyNumber)
 {
     CopyCommandStates states;
     if (!forms)
         return states;
     CFormCopy* copy = forms->GetCopy(form, copyNumber);
-    CFormCopy* parent = copy ? copy->GetParent() : nullptr;
-    const bool f4562 = IsForm4562(forms, form);
     const bool federalParents = forms->HasFederalParentForms(form) != FALSE;
     const CopyCounts counts = GetCopyCounts(forms, form, copy);
     states.newCopy = !federalParents && counts.count < counts.maximum;
 
-    WORD count = 0;
-    if ((federalParents || (forms->HasParentForms(form) && parent)) && !f4562)
-        count = parent ? forms->GetChildCopyCount(parent, form) : 0;
-    else
-        count = forms->GetCopyCount(form);
-    const WORD position = copy ? copy->GetPosition() : 0;
-
-    // Position alone is the fallback. A parent's first child may stand at position 4 in the form,
-    // so it counts as the start by being child 1.
-    bool atStart = position < 2;
-    if (parent && copy && !f4562)
-        if (CFormCopy* first = forms->GetChildCopy(parent, form, 1))
-            atStart = first == copy;
-    bool atEnd = position >= count;
-    if (parent && copy)
-        if (CFormCopy* last = forms->GetChildCopy(parent, form, count))
-            atEnd = last == copy;
-    states.previous = !federalParents && copy && !atStart;
-    states.next = !federalParents && copy && !atEnd;
+    const CopySequence sequence = FindCopySequence(forms, form, copy);
+    states.previous = !federalParents && sequence.HasPrevious();
+    states.next = !federalParents && sequence.HasNext();
     return states;
 }
